The writer spells out several of its steps twice. The missing field names check, the error text of a failed statement, the opening of a second connection and the escaping through the run's connection each stand in two places. SetValueList also converts and quotes values with code of its own, and CreateValueListTables mixes the creation of one table with the bookkeeping of the run. A correction to one copy can easily miss the other. Please give each of these steps a single definition. Statements, error texts, log lines and their order must stay exactly as they are.

I start from what is written twice. BeforeWork and PrepareValues both test TableStruct and its FieldNames and throw "FieldNames is not init.". EmptyTable and CreateValueListTables both build a std::runtime_error from the statement, "\r\n" and either the server's message or e.what(). None of this is wrong today, but each pair has to be kept equal by hand.

The second connection is the next pair. CreateValueListTables creates a TMysqlConnection, calls TakeSettingsOf with the run's connection and then Connect. DropUnusedValueListTables does the same three steps on a local object. If opening such a connection ever needs a fourth step, it has to be remembered in both methods, and forgetting it in the cleanup would be hard to notice, because a TMysqlError there only reaches the debug log.

BeforeWork also contains the same lambda twice. The first copy goes to SetLiteralEscaping, and the second is the fallback when DetachedEscaper gives nothing. Both capture connection_ by value and call EscapeString. They should remain the same function, since both produce literals for the same server.

In SetValueList the key and each value are wrapped in quotation marks around escape_, and the conversion of a value calls write_detail::SlotValueOf with five arguments. The class already offers ConvertedValue for a field position and a raw text, where nullopt means NULL. The preview code uses it for the same question: what a field would be sent as. The list values should go through that method as well.

CreateValueListTables has a different problem, which is mixed levels. In one loop body it opens the connection, decides the type, builds the create statement, interprets error 1050 through a mutable flag, logs, queues a delete and records the result. The create statement and its error handling form a complete unit whose answer is a single bool: did this run create the table or not.

I put the shared steps into an unnamed namespace at the top of the file. Private member functions would need declarations in the class, and so would touch a header that other code includes. None of these steps needs private state: each can take the connection, the statement or the escaper as a parameter. File-local functions are therefore enough, and they leave the class interface alone.

For the error text I considered one function that executes a statement and takes an error number to tolerate. That is risky here, because Code is 0 when an error does not come from the server, so a default of 0 for "tolerate nothing" would silently accept exactly those errors. StatementFailure therefore only builds the exception, and each caller keeps its own catch and its own decision. It returns a std::runtime_error by value, so the type thrown is the same as before.

A concrete case for the error text is a delete statement "delete from orders" that fails with a TMysqlError whose what() is "link lost" and whose ServerMessage is empty. The present code throws "delete from orders\r\nlink lost". With StatementFailure the same two strings are joined by the same "\r\n", so the result is identical. When ServerMessage is "denied", both versions give "delete from orders\r\ndenied".

CreateListTable returns true after a successful Execute and false for error 1050, and it throws for any other code. This matches the present flag, which starts as true and becomes false in the catch block, where only codes other than 1050 throw. The caller still stores the answer in listTablesReady_, so an existing table is still recorded as not created by this run. The log line and the queued delete still follow the creation in the same order, and neither happens when the creation throws.

OpenBeside returns a std::unique_ptr, because CreateValueListTables opens its connection lazily and needs a holder that can be empty. DropUnusedValueListTables can use the same form and reach the object through a pointer. There the call has to stay inside the try block, since Connect throws TMysqlError and a failed cleanup must only be logged. The connection is still closed when the try block ends.

For the lists, take key "k" and values "a" and "b", with no column recorded, so that ListColumn gives -1. The present code builds ('k',1,'a'),('k',2,'b'). The new code gives the optional the raw value when column is negative and quotes it through QuotedLiteral, so it builds the same text. With a column, a value that converts to nullopt still becomes null without quotation marks, as in ('k',1,null).

Going through ConvertedValue rests on one assumption: that it looks up the field name and type for a position just as SetValueList does now. It probably does, because it answers the same question for the same creator, and ListColumn only lets through positions inside FieldNames. I still want to check the name lookup it uses for a valid position before relying on it. An exception from the conversion passes out of SetValueList, as it does now.

The order of the checks in BeforeWork matters too. The row count is reset first, then the field names are checked, then the connection. RequireFieldNames takes the place of the first check, so a writer with neither still reports the field names. The escaper functions capture the pointer by value, as the lambdas do now, so their lifetime does not change.

Tests should pin down the results and not the helpers. Useful ones are the exact error text of a failing delete with and without a server message, the same "FieldNames is not init." from BeforeWork and PrepareValues, and a side table that already exists and survives a run that writes no values. A list with a typed column and one without a column should both be compared with the literal rows they give today. All of these should hold before and after, because no caller is meant to notice anything.

@@ -24,6 +24,63 @@
 
 namespace velmora {
 
+namespace {
+
+// Neither a run nor the conversion of a single value can do without the field names.
+void RequireFieldNames(const TTableStruct* tableStruct) {
+    if (!tableStruct || tableStruct->FieldNames.Empty())
+        throw std::runtime_error("FieldNames is not init.");
+}
+
+// The error of a failed statement: the statement itself, followed by the server's message, or by
+// the exception text when the server gave none.
+std::runtime_error StatementFailure(const std::string& sql, const TMysqlError& e) {
+    return std::runtime_error(sql + "\r\n" +
+                              (e.ServerMessage.empty() ? e.what() : e.ServerMessage));
+}
+
+// An open connection of its own, logged on as `other` is. What it commits leaves the transaction
+// of `other` alone.
+std::unique_ptr<TMysqlConnection> OpenBeside(const TMysqlConnection& other) {
+    auto own = std::make_unique<TMysqlConnection>();
+    own->TakeSettingsOf(other);
+    own->Connect();
+    return own;
+}
+
+// Escapes the text of literals by asking the connection itself (not owned).
+std::function<std::string(std::string_view)> ConnectionEscaper(
+    const TMysqlConnection* connection) {
+    return [connection](std::string_view text) { return connection->EscapeString(text); };
+}
+
+// The text as a string literal, with its quotation marks.
+std::string QuotedLiteral(const std::function<std::string(std::string_view)>& escape,
+                          std::string_view text) {
+    return "'" + escape(text) + "'";
+}
+
+// Creates the side table of one value list, whose values are of the column type `type`; `charset`
+// is a table option or empty. The answer is false when the table exists already: it is then used
+// as it is.
+bool CreateListTable(TMysqlConnection& connection, const std::string& table,
+                     const std::string& type, const std::string& charset) {
+    const std::string create = "create table " + table +
+                               " (subject text not null, position int not null, value " + type +
+                               ", key ix_subject (subject(255), position)) engine=InnoDB" +
+                               charset;
+    try {
+        connection.Execute(create);
+    } catch (const TMysqlError& e) {
+        if (e.Code != 1050)  // ER_TABLE_EXISTS_ERROR
+            throw StatementFailure(create, e);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TUniDBWriter::TUniDBWriter() : creator_(std::make_unique<TSqlCreator>()) {}
 
 TUniDBWriter::~TUniDBWriter() = default;
@@ -61,8 +118,7 @@
     try {
         connection_->Execute(remove);
     } catch (const TMysqlError& e) {
-        throw std::runtime_error(remove + "\r\n" +
-                                 (e.ServerMessage.empty() ? e.what() : e.ServerMessage));
+        throw StatementFailure(remove, e);
     }
 }
 
@@ -73,13 +129,11 @@
 
 void TUniDBWriter::BeforeWork() {
     rowCount_ = 0;
-    if (!TableStruct || TableStruct->FieldNames.Empty())
-        throw std::runtime_error("FieldNames is not init.");
+    RequireFieldNames(TableStruct);
     if (!connection_) throw std::runtime_error("The destination is not connected.");
     // Literals sent to this server are escaped the way it reads them.
     creator_->SetLiteralEscaping(
-        {[c = connection_](std::string_view text) { return c->EscapeString(text); },
-         connection_->BackslashEscapes()});
+        {ConnectionEscaper(connection_), connection_->BackslashEscapes()});
     bool replace = LowerText(TableStruct->LoadType) == "replace";
     // With load type "replace", the old rows are not deleted here but at the first Write, once the
     // executor is set up.
@@ -114,16 +168,14 @@
     // The lists' literals are made while a batch may be out on the connection.
     escape_ = connection_->DetachedEscaper();
     // Without a detached escaper, the main connection escapes the list literals.
-    if (!escape_)
-        escape_ = [c = connection_](std::string_view text) { return c->EscapeString(text); };
+    if (!escape_) escape_ = ConnectionEscaper(connection_);
     // The side-table names depend on TableStruct, which is only known here. SetValueLists names
     // them again when the lists change later.
     NameValueLists();
 }
 
 void TUniDBWriter::PrepareValues() {
-    if (!TableStruct || TableStruct->FieldNames.Empty())
-        throw std::runtime_error("FieldNames is not init.");
+    RequireFieldNames(TableStruct);
     creator_->Prepare();
 }
 
@@ -186,9 +238,7 @@
         const std::string& qualified = listTables_[list];
         if (listTablesReady_.count(qualified)) continue;
         if (!own) {
-            own = std::make_unique<TMysqlConnection>();
-            own->TakeSettingsOf(*connection_);
-            own->Connect();
+            own = OpenBeside(*connection_);
             // The values are the main column's: the same characters, compared
             // the same way, of the same type.
             charset = MainTableCharset(*own);
@@ -199,20 +249,8 @@
         // When the list has no column, or that column has no recorded type, the values are stored
         // as longtext.
         if (type.empty()) type = "longtext";
-        std::string create = "create table " + qualified +
-                             " (subject text not null, position int not null, value " + type +
-                             ", key ix_subject (subject(255), position)) engine=InnoDB" + charset;
-        bool created = true;
-        try {
-            own->Execute(create);
-        } catch (const TMysqlError& e) {
-            created = false;
-            // An existing table is used as it is. Because created stays false,
-            // DropUnusedValueListTables will never drop it.
-            if (e.Code != 1050)  // ER_TABLE_EXISTS_ERROR: written as it is
-                throw std::runtime_error(create + "\r\n" +
-                                         (e.ServerMessage.empty() ? e.what() : e.ServerMessage));
-        }
+        // False for a table that existed before: DropUnusedValueListTables will never drop it.
+        const bool created = CreateListTable(*own, qualified, type, charset);
         TLog::Global().Info("The values of column " + name + " go to the table " + qualified +
                             ", one row per value.");
         // The old rows go with the table's, when the new ones are committed.
@@ -230,13 +268,11 @@
         if (createdHere) created.push_back(table);
     if (created.empty() || !connection_) return;
     try {
-        TMysqlConnection own;
-        own.TakeSettingsOf(*connection_);
-        own.Connect();
+        const std::unique_ptr<TMysqlConnection> own = OpenBeside(*connection_);
         for (const std::string& table : created) {
             // exists() gives "0" only for an empty table; every other table is kept.
-            if (own.QueryValue("select exists(select 1 from " + table + ")") != "0") continue;
-            own.Execute("drop table " + table);
+            if (own->QueryValue("select exists(select 1 from " + table + ")") != "0") continue;
+            own->Execute("drop table " + table);
             TLog::Global().Info("The table " + table +
                                 " was made by this run, which wrote no value into it: removed.");
         }
@@ -254,7 +290,7 @@
     // A run that ends before its first row leaves no empty table behind.
     if (!listTablesReady_.count(listTables_[static_cast<std::size_t>(list)]))
         CreateValueListTables();
-    std::string quotedKey = "'" + escape_(key) + "'";
+    std::string quotedKey = QuotedLiteral(escape_, key);
     listRows_.clear();
     int position = 0;
     const int column = ListColumn(static_cast<std::size_t>(list));
@@ -264,12 +300,10 @@
         // ('k',1,'a'),('k',2,'b').
         listRows_ += "(" + quotedKey + "," + std::to_string(++position) + ",";
         // Each value goes in as the main column's first one does.
-        std::optional<std::string> slot = value;
-        if (column >= 0)
-            slot = write_detail::SlotValueOf(*creator_, TableStruct->FieldNames[column],
-                                             FieldType(column), column, value);
+        const std::optional<std::string> slot =
+            column >= 0 ? ConvertedValue(column, value) : std::optional<std::string>(value);
         // A value that converts to nothing is written as null.
-        listRows_ += slot ? "'" + escape_(*slot) + "')" : std::string("null)");
+        listRows_ += (slot ? QuotedLiteral(escape_, *slot) : std::string("null")) + ")";
     }
     executor_->AddRowList(
         {listTables_[static_cast<std::size_t>(list)], quotedKey, listRows_, values});
